The rule that a vault record can be in only one special state (managed vault, shared iCloud vault, pending invite, pending device approval or pending share request) is never stated as such. `checked` and the shared-vault check each name the other states they refuse, so adding a state means finding and extending several conditions, and a missed one lets a contradictory record through. The demands on the seed and the two account fields are spelled out differently in each place too. State the exclusivity once and express the seed and account demands uniformly. Which records are accepted, and which error a refused one gives, must not change.

`checked` decides whether a `LocalVault` may be loaded or saved. Five of the record's optional fields put it in a special state: `managedCloud`, `sharedCloudKit`, `pendingInvite`, `pendingCloudKitApproval` and `pendingCloudKitShare`. No two of them may be present together, but the present code does not say so anywhere. It has to be worked out from the conditions.

Five fields make ten pairs, and the conditions do cover all ten. The share request branch refuses the other four. `checkSharedCloudKit` refuses `managedCloud`, `pendingInvite` and `pendingCloudKitApproval`. The approval branch refuses `pendingInvite` and `managedCloud`, and the invite branch refuses `managedCloud`. Each branch names only what earlier branches have not already ruled out, so the coverage depends on the order of the branches as well as on their contents.

That is the weakness I want to remove. If a sixth state is added to the record, someone has to work out which branches must name it, and a forgotten one makes no noise. The two fields then pass together, the contradictory record is written, and every later load accepts it. The rules exist to prevent exactly that, so a newly added state should be refused next to the others by default.

I therefore classify the record first. `kindOf` looks at the five fields, returns a `RecordKind`, and calls `require` whenever it finds a second field after it has already settled on a kind. A record with none of the five is `plain`. `checked` then switches on the result, and each case deals only with its own field. A new state needs one more enumerator, one more `note` line and one more case, and its exclusion against the existing five follows from the first two.

I considered keeping the branches and adding a count of present fields in front of them. That would state the rule once, but the branches would still have to test the fields one after another, and the early returns would still matter. The switch also has no `default`, so a compiler with the usual warnings should point out an enumerator that nobody handles.

The main risk is the error a caller receives. A broken rule gives `VaultError::Case::invalidVault`, while a stored request's `validate` reports its own case: `invalidInvite` for a share request and `invalidDeviceApproval` for a device request. If classification replaced one of these with the other, a caller that tells the cases apart would notice.

For two states in one record the answer does not move. In the present code every conflicting pair reaches a `require` before any request is validated, because the branch that names the pair does so ahead of its own `validate` call. Take a record that holds both `pendingInvite` and a malformed `pendingCloudKitApproval`. Today the approval branch fails on `!vault.pendingInvite` and throws `invalidVault`. Under the new code `kindOf` settles on `pendingInvite`, meets the approval field, and throws `invalidVault` as well. The malformed request is not examined either way.

The opposite order has to survive too. Take an on-device record with a malformed `pendingCloudKitApproval` and a `cloudUID` of "abc". Today the branch accepts the destination, `validate` throws `invalidDeviceApproval`, and `checkDestination`, which would refuse the `cloudUID`, is never reached. It would be tempting to check the account fields together with the kind, but then this record would give `invalidVault`. So the new approval case still requires `onDevice`, calls `validate`, and only then breaks out to `checkDestination`.

The comment above `checked` says that a request's validation error is reported only when the record's shape around it is right. The `cloudUID` example shows that this is too strong, since the account fields are part of that shape and are examined afterwards. I replace it with a comment that gives the real order: kind, destination and codes before the request's own error, seed, accounts and revision after it.

The second awkwardness is in the seed and the two accounts. `checkSharedCloudKit`, `checkManagedCloud` and the three cases of `checkDestination` mix `hasSeed`, `nonEmpty` and plain negation, and the hosted backup case says nothing at all about `cloudUID`. A reader cannot tell whether that silence is meant. With `checkAccount`, each of these five places gives a `Presence` for all three fields in the same order, and the silent one becomes an explicit `Presence::optional`.

The meaning of the three values must match the present conditions exactly. An empty text counts as present, so `absent` tests `has_value()` and refuses an empty `providerAccountID`, as the negation does now. `required` uses `nonEmpty` for the texts and `hasSeed` for the seed. `optional` accepts anything, including an empty `cloudUID` on a hosted backup, which passes today and has to go on passing.

A managed vault needs a little more than that table can say. Its seed may be missing, but a present one must belong to the owner and have the full size. I pass `Presence::optional` for the seed and keep the existing `require(owner && hasSeed(vault))`, with a comment tying the two together. Its revision rules stay where they are, since they depend on `epoch` and `role` and not only on which fields exist. The same goes for the on-device requirement that `lastRevision` is 0, which now stands on its own line next to the account check.

The invite conditions move into `checkPendingInvite`, because they are long enough to bury the switch. They are the present ones without `!vault.managedCloud`, which `kindOf` has already settled. The document is still validated before anything else. That matters because `hasNoCodes` is meant to run on entries that have passed validation, and because a bad document should be reported ahead of any request.

A test should go through the ten pairs of state fields and expect `invalidVault` for each, with malformed requests in some of them so that the order is pinned as well. It should also pin the approval with a stray `cloudUID`, which must go on giving `invalidDeviceApproval`. Two text cases are worth keeping beside these: a hosted backup with an empty `cloudUID` is accepted, and an on-device record with an empty `cloudUID` is refused. All of these can be expressed through the public `checked`, whose signature does not change.

@@ -53,12 +53,58 @@
     return vault.recoverySeed && vault.recoverySeed->size() == seedSize;
 }
 
+// What a record is besides a plain vault of its destination: every other kind stands for one
+// optional field of the record.
+enum class RecordKind {
+    plain,
+    managedCloud,
+    sharedCloudKit,
+    pendingInvite,
+    pendingCloudKitApproval,
+    pendingCloudKitShare,
+};
+
+// A record is of one kind, so one that holds the fields of two is refused.
+RecordKind kindOf(const LocalVault& vault)
+{
+    auto kind = RecordKind::plain;
+    const auto note = [&kind](bool present, RecordKind found) {
+        if (present) {
+            require(kind == RecordKind::plain);
+            kind = found;
+        }
+    };
+    note(vault.managedCloud.has_value(), RecordKind::managedCloud);
+    note(vault.sharedCloudKit.has_value(), RecordKind::sharedCloudKit);
+    note(vault.pendingInvite.has_value(), RecordKind::pendingInvite);
+    note(vault.pendingCloudKitApproval.has_value(), RecordKind::pendingCloudKitApproval);
+    note(vault.pendingCloudKitShare.has_value(), RecordKind::pendingCloudKitShare);
+    return kind;
+}
+
+// How a record holds its seed or one of its accounts. A required seed has the full size and a
+// required text is not empty; an optional one may hold anything.
+enum class Presence { absent, optional, required };
+
+bool fits(Presence rule, bool present, bool usable)
+{
+    return rule == Presence::optional || (rule == Presence::required ? usable : !present);
+}
+
+void checkAccount(
+    const LocalVault& vault, Presence seed, Presence cloudUID, Presence providerAccountID)
+{
+    require(fits(seed, vault.recoverySeed.has_value(), hasSeed(vault))
+        && fits(cloudUID, vault.cloudUID.has_value(), nonEmpty(vault.cloudUID))
+        && fits(providerAccountID, vault.providerAccountID.has_value(),
+            nonEmpty(vault.providerAccountID)));
+}
+
 // A participant's copy of someone's shared iCloud vault.
 void checkSharedCloudKit(const LocalVault& vault)
 {
-    require(vault.destination() == VaultDestination::cloudKit && !vault.managedCloud
-        && !vault.recoverySeed && !vault.pendingInvite && !vault.pendingCloudKitApproval
-        && nonEmpty(vault.cloudUID) && nonEmpty(vault.providerAccountID));
+    require(vault.destination() == VaultDestination::cloudKit);
+    checkAccount(vault, Presence::absent, Presence::required, Presence::required);
     // The zone name, owner, key, generation range and a role other than owner.
     vault.sharedCloudKit->validate();
     require(vault.lastRevision >= 1 && vault.lastRevision <= maxRevision);
@@ -68,10 +114,11 @@
 {
     const auto& binding = *vault.managedCloud;
     const bool owner = binding.role == ManagedVaultRole::owner;
-    require(vault.destination() == VaultDestination::googleCloud && !vault.providerAccountID);
+    require(vault.destination() == VaultDestination::googleCloud);
+    checkAccount(vault, Presence::optional, Presence::required, Presence::absent);
     require(isManagedKey(binding.id));
     require(binding.key.size() == keySize && binding.epoch != 0);
-    require(nonEmpty(vault.cloudUID));
+    // The seed is optional above, but only the owner may hold one, and only a whole one.
     if (vault.recoverySeed) {
         require(owner && hasSeed(vault));
     }
@@ -91,17 +138,26 @@
 {
     switch (vault.destination()) {
     case VaultDestination::onDevice:
-        require(!vault.recoverySeed && !vault.cloudUID && !vault.providerAccountID
-            && vault.lastRevision == 0);
+        checkAccount(vault, Presence::absent, Presence::absent, Presence::absent);
+        require(vault.lastRevision == 0);
         return;
     case VaultDestination::googleCloud:
-        require(hasSeed(vault) && !vault.providerAccountID);
+        checkAccount(vault, Presence::required, Presence::optional, Presence::absent);
         return;
     case VaultDestination::cloudKit:
-        require(hasSeed(vault) && nonEmpty(vault.cloudUID) && nonEmpty(vault.providerAccountID));
+        checkAccount(vault, Presence::required, Presence::required, Presence::required);
         return;
     }
     require(false);
+}
+
+// An accepted invitation to a managed vault, waiting in a vault without codes.
+void checkPendingInvite(const LocalVault& vault)
+{
+    const auto& invite = *vault.pendingInvite;
+    require(vault.destination() == VaultDestination::onDevice && hasNoCodes(vault.document)
+        && !invite.accountID.empty() && isManagedKey(invite.vaultID)
+        && (!invite.token || isManagedKey(*invite.token)));
 }
 
 } // namespace
@@ -161,36 +217,34 @@
     return checked(Json::decodeSecret<LocalVault>(textOf(plaintext)));
 }
 
-// The rules run in a fixed order because a pending request's own validation error is reported
-// only when the record's shape around it is right.
+// The rules run in a fixed order because a pending request has a validation error of its own: it
+// is reported after a wrong kind, destination or code list, and before a wrong seed, account or
+// revision.
 LocalVault LocalVaultStore::checked(LocalVault vault)
 {
     vault.document = vault.document.validated();
-    const auto destination = vault.destination();
-
-    if (vault.pendingCloudKitShare) {
-        require(destination == VaultDestination::onDevice && !vault.sharedCloudKit
-            && !vault.managedCloud && !vault.pendingInvite && !vault.pendingCloudKitApproval
-            && hasNoCodes(vault.document));
-        vault.pendingCloudKitShare->validate();
-    }
-    if (vault.sharedCloudKit) {
+    const bool onDevice = vault.destination() == VaultDestination::onDevice;
+
+    switch (kindOf(vault)) {
+    case RecordKind::managedCloud:
+        checkManagedCloud(vault);
+        return vault;
+    case RecordKind::sharedCloudKit:
         checkSharedCloudKit(vault);
         return vault;
-    }
-    if (vault.pendingCloudKitApproval) {
-        require(destination == VaultDestination::onDevice && !vault.pendingInvite
-            && !vault.managedCloud);
+    case RecordKind::pendingInvite:
+        checkPendingInvite(vault);
+        break;
+    case RecordKind::pendingCloudKitApproval:
+        require(onDevice);
         vault.pendingCloudKitApproval->validate();
-    }
-    if (const auto& invite = vault.pendingInvite) {
-        require(destination == VaultDestination::onDevice && !vault.managedCloud
-            && hasNoCodes(vault.document) && !invite->accountID.empty()
-            && isManagedKey(invite->vaultID) && (!invite->token || isManagedKey(*invite->token)));
-    }
-    if (vault.managedCloud) {
-        checkManagedCloud(vault);
-        return vault;
+        break;
+    case RecordKind::pendingCloudKitShare:
+        require(onDevice && hasNoCodes(vault.document));
+        vault.pendingCloudKitShare->validate();
+        break;
+    case RecordKind::plain:
+        break;
     }
     checkDestination(vault);
     return vault;
